When a relative file reads in more than one slot shape, deciding whether those readings give the same records is wasteful and can go wrong. The file is walked again for each pair of readings, and once more for the readings left after weighing, even where the first scan could already tell the answer. Worse, a failed read during the comparison passes for a difference, so the user may get a doubt message or a GnuCOBOL refusal that nothing supports. Compare the records at most once per reading, treat a failed read there as the scan treats one, and do not mistake a short read for a failure.

The question to settle is whether the readings that fit a file give the same records. Today AllSame answers it by calling SameRecords for the first reading in the set against each later one. SameRecords opens two RecordCursor objects, both starting at slot 0, and compares record by record with memcmp. With three fitting readings, the first one can therefore be walked twice.

DrRelativeSlotShape then asks again with `alive` in place of `fits`, once some readings may have been dropped. If none was dropped, the second call repeats work whose answer is already known to be false. If one was dropped, the pair left over may never have been compared directly, so the second question is a real one, but its answer could have been collected during the first walk.

The correctness problem is in SameRecords. RecordCursor::Next returns null after the last record or on a read error, and SameRecords returns false for null exactly as it does for unequal bytes. AllSame passes that false on, and DrRelativeSlotShape goes on to weigh the readings as if their records were known to differ. That can end in RefuseGnuCobol or in a doubt message, although all that happened is that some bytes could not be read.

Scan already has a policy for this: it returns false when the file cannot be read, and the caller falls back to firstSlots, which picks the marker size with DrRelativeMarkerSize and returns DR_OK. The comparison should follow the same policy. The reader that then goes through the file probably meets the same read error and can report it as what it is, though that part is outside the code I am changing.

There is a related inconsistency in how a short pread is handled. Scan advances by whatever number of bytes it got and asks again, while RisingBytes::At treats anything other than the full count as an error. A short count is legal for pread, so I want one helper, ReadAt, that keeps asking for the rest and fails only when a call returns zero or less. Scan and RisingBytes both use it. Any other user of RisingBytes benefits in the same way, because a short read no longer gives it a null pointer.

Next I ask what the scan can already tell. It counts Records and keeps RecordsZero, which stays true while every record is LOW-VALUES. Two small additions make this much more useful: LowRecords, the number of records before the first one that holds a nonzero byte, and FirstBytesAt, the file offset of that record's slot. If two readings differ in Records or in LowRecords, their records differ. If both have RecordsZero and the same Records, their records are the same. Neither case needs another read.

Tally is the right place to maintain these values, since every slot that holds a record passes through it. It needs the slot's offset for that. In TakeSlots the offset is `at + i`, because `i` still points at the start of the slot. In Consume the call comes after the last bytes of the slot have been taken, so the start is `at + i - r.Slot`, which is correct even if the slot began in an earlier block. I set FirstBytesAt only on the step from RecordsZero true to false, because Consume can pass `recordBytes` as true for later records as well.

Take records of 4 bytes and a file of 30 bytes, all zero except 0D at offset 28 and 0A at offset 29. With 1-byte markers the slots are 5 bytes long, and the last one holds the record 00 00 00 0D with marker 0A. With 2-byte markers the slots are 6 bytes long, and the last one holds the record 00 00 00 00 with marker 0D 0A. Both readings have one record. Today both cursors read through the file and memcmp finds the difference. With the new counts LowRecords is 0 for the first reading and 1 for the second, so they are told apart without a read. AllSame is false either way.

For the failure case, suppose two readings each have three records, equal so far, and the read for the second record fails. Today SameRecords returns false and the readings are weighed as different. With the new code GroupRecords returns false and DrRelativeSlotShape returns through firstSlots: DR_OK, a marker size from the first slots and an empty `doubt`.

When the counts leave the question open, the bytes must be compared. I considered keeping the pairwise comparison and caching its result, but that still walks one reading twice when three fit. Instead, each reading gets a group number, and GroupRecords moves one cursor per reading in step. After each round of records SplitGroups separates the readings whose bytes differ. Each cursor starts at FirstBytesAt, since the LOW-VALUES records before it are equal in number and therefore equal.

The split has to handle one awkward case: readings 1 and 2 may both differ from reading 0 at the same record and still agree with each other. So each reading joins the first earlier member of its old group that has the same bytes, and not only the old leader. Byte equality is transitive, so that first match is always the leader of its new group. A reading left without company drops its cursor, and the walk ends when nobody has company. With three shapes at most one group can have two or more members, so a single count of remaining records is enough.

There is one trade-off. When three readings share their counts and one differs early, today's first call stops at that difference, while the new walk carries on with the two that still agree, because the later question about `alive` may need that answer. The cost is bounded by one pass per reading, and the second AllSame becomes a lookup in the group numbers. That lookup stays correct even if the group's leader has been dropped, because it compares numbers only.

What must not change is every outcome where the reads succeed. Equality is still judged on the full record length, including for short GnuCOBOL records, so the same files are taken, refused or given a doubt, with the same texts. Neither SameRecords nor AllSame moves the file position today, and ReadAt also uses pread, so that holds too.

Tests should pin the 30-byte file above, a pair of readings that agree up to their last record, and a case with three readings where two agree against the third. They should also cover a record whose slot crosses a block boundary and is the first with a nonzero byte, to check FirstBytesAt from the Consume path. The failed read and the short read need a replaced pread: the first should give DR_OK with `doubt` empty, and the second should give the same result as a full read.

@@ -35,6 +35,10 @@
   // Every record is LOW-VALUES: each byte of the file that is not 0 is one
   // of its markers or words, or kept by an empty slot.
   bool RecordsZero = true;
+  // The records before the first that holds a byte not 0 (all of them where
+  // RecordsZero), and the file offset of the slot of that first one.
+  int64_t LowRecords = 0;
+  int64_t FirstBytesAt = 0;
   // Bytes not 0 of its markers or words that stand where each other shape
   // has the bytes of a record.
   int64_t Shown[kShapes] = {};
@@ -118,13 +122,18 @@
   }
 }
 
-// Counts a slot of the state whose record holds a byte not 0 or not (for
-// a record, looked at only while every record before was LOW-VALUES).
-void Tally(Reading& r, SlotState state, bool recordBytes) {
+// Counts the slot at file offset slotAt, of the state, whose record holds a
+// byte not 0 or not (for a record, looked at only while every record before
+// was LOW-VALUES).
+void Tally(Reading& r, SlotState state, bool recordBytes, int64_t slotAt) {
   if (state == SlotState::Bad) r.Fits = false;
   if (state == SlotState::Record) {
     ++r.Records;
-    if (recordBytes) r.RecordsZero = false;
+    if (recordBytes && r.RecordsZero) {
+      r.RecordsZero = false;
+      r.FirstBytesAt = slotAt;
+    }
+    if (r.RecordsZero) ++r.LowRecords;
   } else if (recordBytes) {
     ++r.KeptBytes;
     if (state == SlotState::NeverWritten) r.NeverWrittenClean = false;
@@ -173,7 +182,7 @@
     const SlotState state = Classify(r, s + structureAt);
     const bool look = state == SlotState::Empty || (state == SlotState::Record && r.RecordsZero);
     const bool recordBytes = look && !AllZero(s + recordAt, r.Record);
-    Tally(r, state, recordBytes);
+    Tally(r, state, recordBytes, at + i);
     if (recordBytes && state == SlotState::Empty) NoteOwn(r, s + recordAt, at + i + recordAt, r.Record, all, r.KeptOwn);
   }
   return i;
@@ -214,7 +223,7 @@
     }
     if (r.Offset == r.Slot) {
       const SlotState state = Classify(r, r.Bytes);
-      Tally(r, state, r.RecordBytes);
+      Tally(r, state, r.RecordBytes, at + i - r.Slot);
       if (state != SlotState::Record && state != SlotState::Bad && r.RecordBytes)
         for (int s = 0; s < kShapes; ++s) r.KeptOwn[s] = r.KeptOwn[s] || r.PendingOwn[s];
       std::fill(r.PendingOwn, r.PendingOwn + kShapes, false);
@@ -231,6 +240,20 @@
   int fitting = 0;
   for (int s = 0; s < kShapes; ++s) fitting += all[s].Candidate && all[s].Fits;
   return fitting > 1 || (fitting == 1 && all[kWords].Candidate && all[kWords].Fits);
+}
+
+// Reads the n bytes at file offset `at` into `to`; a read that brings fewer
+// bytes than asked for is followed by one for the rest. False where they
+// cannot be read.
+bool ReadAt(FILE* file, unsigned char* to, int64_t at, int64_t n) {
+  while (n > 0) {
+    const ssize_t got = ::pread(::fileno(file), to, size_t(n), off_t(at));
+    if (got <= 0) return false;
+    to += got;
+    at += got;
+    n -= got;
+  }
+  return true;
 }
 
 // Reads the whole file once, each shape that still fits taking its bytes,
@@ -245,11 +268,10 @@
   const size_t blockSize = std::min(kBlock, size_t(size));
   const std::unique_ptr<unsigned char[]> block(new unsigned char[blockSize]);
   for (int64_t at = 0; at < size && ScanGoesOn(all);) {
-    const size_t want = size_t(std::min(int64_t(blockSize), size - at));
-    const ssize_t got = ::pread(::fileno(file), block.get(), want, off_t(at));
-    if (got <= 0) return false;
+    const int64_t got = std::min(int64_t(blockSize), size - at);
+    if (!ReadAt(file, block.get(), at, got)) return false;
     for (int64_t step = 0; step < got && ScanGoesOn(all); step += kStep) {
-      const int64_t n = std::min(kStep, int64_t(got) - step);
+      const int64_t n = std::min(kStep, got - step);
       for (int s = 0; s < kShapes; ++s)
         if (all[s].Candidate && all[s].Fits) Consume(all[s], block.get() + step, at + step, n, all);
     }
@@ -269,7 +291,7 @@
       const int64_t want = std::min(std::max(n, int64_t(kBlock)), size_ - at);
       if (want < n) return nullptr;
       block_.resize(size_t(want));
-      if (::pread(::fileno(file_), block_.data(), size_t(want), off_t(at)) != ssize_t(want)) {
+      if (!ReadAt(file_, block_.data(), at, want)) {
         block_.clear();
         return nullptr;
       }
@@ -285,10 +307,12 @@
   int64_t blockAt_ = 0;
 };
 
-// The records of one reading, in file order.
+// The records of one reading, in file order, from the slot at file offset
+// `from` on.
 class RecordCursor {
  public:
-  RecordCursor(FILE* file, int64_t size, const Reading& r) : bytes_(file, size), r_(r), slots_(size / r.Slot) {}
+  RecordCursor(FILE* file, int64_t size, const Reading& r, int64_t from)
+      : bytes_(file, size), r_(r), slots_(size / r.Slot), slot_(from / r.Slot) {}
 
   // The next record's bytes, valid up to the next call; null after the
   // last or on a read error.
@@ -308,25 +332,83 @@
   int64_t slots_, slot_ = 0;
 };
 
-// Whether two readings give the same records (none, say).
-bool SameRecords(FILE* file, int64_t size, const Reading& a, const Reading& b) {
-  if (a.Records != b.Records) return false;
-  RecordCursor x(file, size, a), y(file, size, b);
-  for (int64_t k = 0; k < a.Records; ++k) {
-    const unsigned char* p = x.Next();
-    const unsigned char* q = y.Next();
-    if (p == nullptr || q == nullptr || std::memcmp(p, q, size_t(a.Record)) != 0) return false;
+// Readings that give the same records are of one group, whose number is the
+// first shape in it; a reading that shares its records with no other is a
+// group of its own.
+
+// Whether the shape s shares its group with another.
+bool HasCompany(const int* group, int s) {
+  for (int t = 0; t < kShapes; ++t)
+    if (t != s && group[t] == group[s]) return true;
+  return false;
+}
+
+// Splits the groups by the next record of each reading, of n bytes (null
+// for a reading without company): a reading stays with the first of its
+// group that has the same bytes. Whether a group was split.
+bool SplitGroups(const unsigned char* const* record, size_t n, int* group) {
+  int next[kShapes];
+  bool split = false;
+  for (int s = 0; s < kShapes; ++s) {
+    next[s] = s;
+    for (int t = 0; t < s && next[s] == s; ++t)
+      if (group[t] == group[s] && std::memcmp(record[t], record[s], n) == 0) next[s] = t;
+    split = split || next[s] != group[s];
+  }
+  std::copy(next, next + kShapes, group);
+  return split;
+}
+
+// Tells the groups of the readings in `in`, each scanned to the file's end.
+// What the scan counted tells most readings apart, and tells those of
+// LOW-VALUES records alone (or of none) the same; the records of the others
+// are compared in one walk, from the first that holds a byte not 0. False
+// where the file cannot be read.
+bool GroupRecords(FILE* file, int64_t size, const Reading* all, const bool* in, int* group) {
+  for (int s = 0; s < kShapes; ++s) {
+    group[s] = s;
+    for (int t = 0; t < s && group[s] == s; ++t)
+      if (in[s] && in[t] && all[t].Records == all[s].Records && all[t].LowRecords == all[s].LowRecords) group[s] = t;
+  }
+  // Three shapes make one group of two or more at most: `left` is the
+  // number of records to compare of each reading in it.
+  std::unique_ptr<RecordCursor> cursors[kShapes];
+  int64_t left = 0;
+  for (int s = 0; s < kShapes; ++s) {
+    if (all[s].RecordsZero || !HasCompany(group, s)) continue;
+    cursors[s].reset(new RecordCursor(file, size, all[s], all[s].FirstBytesAt));
+    left = all[s].Records - all[s].LowRecords;
+  }
+  for (; left > 0; --left) {
+    const unsigned char* record[kShapes] = {};
+    for (int s = 0; s < kShapes; ++s) {
+      if (cursors[s] == nullptr) continue;
+      record[s] = cursors[s]->Next();
+      if (record[s] == nullptr) return false;
+    }
+    if (!SplitGroups(record, size_t(all[0].Record), group)) continue;
+    // A reading left alone is read no further.
+    bool company = false;
+    for (int s = 0; s < kShapes; ++s) {
+      if (HasCompany(group, s)) {
+        company = true;
+      } else {
+        cursors[s].reset();
+      }
+    }
+    if (!company) break;
   }
   return true;
 }
 
-bool AllSame(FILE* file, int64_t size, const Reading* all, const bool* in) {
+// Whether the readings in `in` are all of one group.
+bool AllSame(const int* group, const bool* in) {
   int first = -1;
   for (int s = 0; s < kShapes; ++s) {
     if (!in[s]) continue;
     if (first < 0) {
       first = s;
-    } else if (!SameRecords(file, size, all[first], all[s])) {
+    } else if (group[s] != group[first]) {
       return false;
     }
   }
@@ -538,7 +620,11 @@
     markerSize = int32_t(all[s].Structure);
     return DR_OK;
   };
-  if (AllSame(file, size, all, fits)) return take(fits[kMarkers2] ? kMarkers2 : kMarkers1);
+  // Records that cannot be read are not records that differ: the first
+  // slots decide, as where the scan cannot read the file.
+  int group[kShapes];
+  if (!GroupRecords(file, size, all, fits, group)) return firstSlots();
+  if (AllSame(group, fits)) return take(fits[kMarkers2] ? kMarkers2 : kMarkers1);
   // A reading whose records are made of another's markers or words (its
   // markers or words stand where the other has markers or words), and
   // which leaves more slots holding a deleted record's bytes, is none where
@@ -562,7 +648,7 @@
   for (int s = 0; s < kShapes; ++s) left += alive[s];
   const Shape likeliest = Likeliest(all, alive);
   if (left == 1) return take(likeliest);
-  if (AllSame(file, size, all, alive)) return take(alive[kMarkers2] ? kMarkers2 : kMarkers1);
+  if (AllSame(group, alive)) return take(alive[kMarkers2] ? kMarkers2 : kMarkers1);
   bool other[kShapes];
   for (int s = 0; s < kShapes; ++s) other[s] = alive[s] && s != likeliest;
   if (likeliest == kWords) return RefuseGnuCobol(name, all, other, err);
